The free-coins previews show a single countdown, a little over an hour, and none has Instagram joined while Discord is still open. The gift-code previews that type a code use only short ones. A reviewer therefore cannot check the timer label at other lengths, that join state, or a code longer than usual. Please make these states available by name: `FreeCoinController-countdown-long` (just under a day), `FreeCoinController-countdown-minutes`, `FreeCoinController-countdown-seconds`, `FreeCoinController-instagram` and `applayGiftCode-long`. The existing screens must keep their names and open in the same states as today.

The preview screens exist so that someone can open a page in one state and look at it. For the free-coins page, `FreeCoinPreview` takes a name and three bools: `countdown`, `discord` and `instagram`. `RegisterScreens` calls it three times, with all three false, with countdown and Discord, and with both networks joined. Those calls define which states can be reviewed.

The limit on the timer is in the stage callback. When `countdown` is true it sets `page.unitTimeNext` to `kPreviewNow + 3725`, and the number is a literal. With `kPreviewNow` at 1714910400 the target is 1714914125, which is 1 hour, 2 minutes and 5 seconds ahead. A caller can ask for a countdown or decline one, but it cannot say how long the countdown is. The label's text depends on the remaining time, so a day-long wait and a nine-second wait are different things to look at, and neither can be reached.

The gap in the social buttons has a different cause. The bools can already express Instagram joined with Discord open, but no registered screen passes that combination. Discord alone is covered by the countdown preview, and both together by the joined one. The mirrored case matters because the two buttons have separate widgets, hints and colour bindings, so a mistake in one of them would not show in the other.

On the gift-code side, the codes typed by the previews are "YALDA1403", "NOWRUZ" and "FREEGEMS". The longest has nine characters. None of them tells a reviewer what the input field does with text that may be wider than the field, and codes are handed out by operators, so their length is not something the page decides.

The smallest step for the countdown would be to turn `bool countdown` into an `int32_t` and keep the rest positional. I do not like the resulting calls: a name, a number and two bare bools still need a comment to explain their order, and the present code already carries such a comment. With seven free-coins screens in place of three, that gets harder to read. I prefer a small struct, `FreeCoinState`, which holds the name, the cooldown in seconds and the list of joined networks, with one row per screen in `RegisterScreens`.

Naming the networks in a list also simplifies the stage. In place of one `if` per flag, it loops over `state.joined` and calls `user.Social.AddJoin` for each entry. For the joined preview the list is Discord and then Instagram, which is the order in which the two `if` lines add them today. The joins still happen before `WhenShown`, and they have to, because `Init` reads them to draw the buttons.

For the cooldown I want the rows to read as times, not as raw seconds. A constexpr helper, `PreviewWait`, takes hours, minutes and seconds and returns the sum in seconds. `PreviewWait(1, 2, 5)` is 3600 + 120 + 5, that is 3725, so the existing countdown preview still gets 1714914125 as its target. This also removes the need for a comment that converts 3725 back into a time.

The new waits are chosen for their shape. `PreviewWait(23, 59, 59)` is 86399 seconds and gives a target of 1714996799, the longest wait under a day. `PreviewWait(0, 12, 34)` is 754 seconds and has no full hour. `PreviewWait(0, 0, 9)` is nine seconds, with no full minute and a single digit, so it shows how the label treats small values. Under the present lines a preview asking for any of these would still get 3725.

A cooldown of zero needs a clear meaning. Today `countdown == false` returns right after `Init`, which leaves whatever `Init` loaded from the preferences. I keep exactly that: the callback returns when the cooldown is not positive. It would be tempting to clear `unitTimeNext` in that case, so that a saved cooldown could never appear in the plain preview, but that would change what the existing screens do, and the request is that they open as they do now. The new Instagram screen follows the same rule.

The order inside the callback must also stay. `Init` runs first because it loads `unitTimeNext` and would overwrite a value set earlier. Then comes the assignment, and `ShowTimeNextVideoAdds(true)` restarts the countdown, since the one started by `Init` would not notice the new target. Only the amount added to `kPreviewNow` becomes variable. The preferences are still not written.

Lifetime deserves a look, because the callbacks outlive the registration. The table is a local array, so the stage must not refer to its rows. The lambda captures `state` by value, which copies the cooldown and the vector and leaves only the name as a bare pointer. Every name in the table is a string constant, either from `FreeRewardTemplates` or from the new constants next to `kPreviewNow`, so the pointer stays valid. The inner callback needs only the cooldown, so it captures that alone.

The five new names have to live somewhere. The public class lists the names of the existing previews, but no code needs to refer to the new ones: they are typed by a person who wants to see a screen. I therefore keep them as constants in the anonymous namespace beside the preview clock, and I say so both there and in the opening comment, so that nobody searches the header for them.

For the long code, `GiftCodePreview` already accepts a callback, so one more registration is enough. It calls `Type` with "YALDA1403-GOLDEN-WINTER-0123456789", which has 34 characters against nine for the existing typed preview. It does not call `Check`, so nothing is submitted and no box covers the field. Whether the field clips or scrolls the text is what the preview is there to show, and I leave the page's own settings alone.

The registry test builds every registered template headless, so it should cover the new names without being told about them. A focused test should check that each new name is found in the registry. After the page has opened, `unitTimeNext` should be 1714996799, 1714911154 and 1714910409 for the long, minutes and seconds screens, and still 1714914125 for the existing countdown. It should also check that the Instagram preview's profile has that join and not Discord, and that the gift-code field holds the whole long code, which depends on the field having no default limit and still has to be checked.

@@ -5,11 +5,15 @@
  * the controllers read, then WhenShown waits for the page to reach the stack and opens it in the
  * wanted state. The order matters, because Init draws from the profile and the clock that the
  * stage has set up. The extra preview names use the same trees and differ only in that callback.
+ * Some of those names are constants of FreeRewardTemplates; the ones that are only asked for by a
+ * person reviewing a screen are constants of this file, next to the preview clock.
  */
 #include "shop/FreeRewardTemplates.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/profile.h"
 #include "engine/GameObject.h"
@@ -153,6 +157,30 @@
 
 constexpr int32_t kPreviewNow = 1714910400;
 
+// Preview screens that are only opened by name, to look at one state. No code refers to them, so
+// FreeRewardTemplates does not list them.
+constexpr const char* kGiftCodeLong = "applayGiftCode-long";
+constexpr const char* kFreeCoinCountdownLong = "FreeCoinController-countdown-long";
+constexpr const char* kFreeCoinCountdownMinutes = "FreeCoinController-countdown-minutes";
+constexpr const char* kFreeCoinCountdownSeconds = "FreeCoinController-countdown-seconds";
+constexpr const char* kFreeCoinInstagram = "FreeCoinController-instagram";
+
+// A cooldown's length in seconds, so that the previews below can state it as a time.
+constexpr int32_t PreviewWait(int32_t hours, int32_t minutes, int32_t seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// One state of the free-coins page and the name of the screen that shows it.
+struct FreeCoinState {
+    // Kept as a bare pointer by the stage callback, so it must point to a string constant.
+    const char* name;
+    // Seconds left until the next video, counted from kPreviewNow. 0 sets no cooldown and leaves
+    // the page as Init opened it.
+    int32_t cooldown;
+    // The networks the player has joined already; their buttons are drawn as taken.
+    std::vector<SocialNetwork> joined;
+};
+
 // What the pages read around them: the texts, the player's profile, the server clock, the theme
 // colours and the message box.
 profile& PreviewServices(Scene& scene) {
@@ -205,23 +233,22 @@
     });
 }
 
-ScreenTemplate FreeCoinPreview(const char* name, bool countdown, bool discord, bool instagram) {
-    return FreeCoinScreen(name).Stage([name, countdown, discord, instagram](Scene& scene) {
+ScreenTemplate FreeCoinPreview(const FreeCoinState& state) {
+    // The stage runs long after the registration, so it holds a copy of the state.
+    return FreeCoinScreen(state.name).Stage([state](Scene& scene) {
         profile& user = PreviewServices(scene);
         // The joins are added before the page opens, because Init reads them to draw each button
         // as taken or not.
-        if (discord) user.Social.AddJoin(SocialNetwork::Discord);
-        if (instagram) user.Social.AddJoin(SocialNetwork::Instagram);
-        WhenShown<FreeCoinController>(scene, name, [countdown](FreeCoinController& page) {
+        for (SocialNetwork network : state.joined) user.Social.AddJoin(network);
+        WhenShown<FreeCoinController>(scene, state.name, [cooldown = state.cooldown](FreeCoinController& page) {
             // Init must run first: it loads unitTimeNext from the preferences and would overwrite
             // the value set below.
             page.Init();
-            if (!countdown) return;
+            if (cooldown <= 0) return;
             // The cooldown as a claimed video leaves it, without touching the saved preferences.
-            page.unitTimeNext = kPreviewNow + 3725;
+            page.unitTimeNext = kPreviewNow + cooldown;
             // Init has already started a countdown from the loaded time, and that one would not
-            // notice the new value. Starting again makes it count from 3725 seconds, which is 1
-            // hour, 2 minutes and 5 seconds.
+            // notice the new value. Starting again makes it count from the wanted cooldown.
             page.ShowTimeNextVideoAdds(true);
         });
     });
@@ -235,6 +262,11 @@
     using T = FreeRewardTemplates;
     ScreenRegistry::Register(GiftCodePreview(T::kGiftCode, nullptr));
     ScreenRegistry::Register(GiftCodePreview(T::kGiftCodeTyped, [](applayGiftCode& page) { Type(page, "YALDA1403"); }));
+    // Much longer than the other codes, to see what the input does with it. It is not submitted,
+    // so no box covers the field.
+    ScreenRegistry::Register(GiftCodePreview(kGiftCodeLong, [](applayGiftCode& page) {
+        Type(page, "YALDA1403-GOLDEN-WINTER-0123456789");
+    }));
     ScreenRegistry::Register(GiftCodePreview(T::kGiftCodeUsed, [](applayGiftCode& page) {
         Type(page, "NOWRUZ");
         page.Check();  // redeemed before: refused on the device
@@ -244,11 +276,20 @@
         Type(page, "FREEGEMS");
         page.ShowInvalidCode();
     }));
-    // The flags are countdown, Discord joined and Instagram joined, in that order. The countdown
-    // preview joins only Discord, so it shows a taken and an open button side by side.
-    ScreenRegistry::Register(FreeCoinPreview(T::kFreeCoin, false, false, false));
-    ScreenRegistry::Register(FreeCoinPreview(T::kFreeCoinCountdown, true, true, false));
-    ScreenRegistry::Register(FreeCoinPreview(T::kFreeCoinJoined, false, true, true));
+    const FreeCoinState states[] = {
+        {T::kFreeCoin, 0, {}},
+        // Joins only Discord, so it shows a taken and an open button side by side.
+        {T::kFreeCoinCountdown, PreviewWait(1, 2, 5), {SocialNetwork::Discord}},
+        {T::kFreeCoinJoined, 0, {SocialNetwork::Discord, SocialNetwork::Instagram}},
+        // The other way round: Instagram is taken and Discord is open.
+        {kFreeCoinInstagram, 0, {SocialNetwork::Instagram}},
+        // The timer label at other lengths: the longest wait under a day, one without a full hour,
+        // and one without a full minute whose seconds have a single digit.
+        {kFreeCoinCountdownLong, PreviewWait(23, 59, 59), {}},
+        {kFreeCoinCountdownMinutes, PreviewWait(0, 12, 34), {}},
+        {kFreeCoinCountdownSeconds, PreviewWait(0, 0, 9), {}},
+    };
+    for (const FreeCoinState& state : states) ScreenRegistry::Register(FreeCoinPreview(state));
 }
 
 // The name has to be one that RegisterScreens registers.
